The texts "must be non-negative" and "too large, would overflow" are written out again for nearly every number the ZeRezur constructor checks, once more for values that do not fit their declared width, and again for the retention windows. Rewording one means finding every copy, and a missed copy gives the same mistake two different messages. Please have each of these two refusals worded in one place, and the conversion from seconds to milliseconds refuse an overflow itself. Exception types, message texts and the order in which arguments are refused must stay exactly as they are.

Two sentences make up most of the refusals here: "{} must be non-negative" and "{} too large, would overflow". In number_argument they are fmt::format templates filled with the argument's name. In zerezur_new they are string literals, one per argument, for result_ttl, dlq_auto_retry_delay, dlq_auto_retry_max, default_retry and default_timeout. retention_windows has its own pair. Nothing ties these copies together except the comment in number_argument saying that its overflow text is the one used after conversion.

That matters because the same mistake can reach the user by either route. If result_ttl is 2**70, it does not fit a signed 64-bit integer, so number_argument answers "result_ttl too large, would overflow". If it is 10**17, it fits, but multiplying it by 1000 gives 10**20, which does not, and zerezur_new answers with its own literal of the same words. A caller should not be able to tell these two cases apart. Today that holds only because the two spellings happen to match.

The second source of repetition is times_1000. It returns an empty optional when the multiplication overflows, so it reports that something went wrong without saying what. Each of its callers then has to test the optional and build the ValueError itself. For result_ttl and dlq_auto_retry_delay this becomes a four-line block, and default_timeout and the retention loop carry the same test in shorter form.

I start with the wording. The neighbouring workers_range_text and poll_interval_range_text already show the pattern: a small function returns the text, and both the width check and the later range check call it. I add negative_number_text and ms_overflow_text beside them, each taking the name to show. number_argument then calls these two instead of formatting the sentences itself, and its exception for default_priority, which may be negative, stays as it is.

On top of the texts I put two checks that return PyResult. refuse_below_zero takes a value and a name and fails with the first text. checked_ms replaces times_1000: it does the same __builtin_mul_overflow by 1000, but on overflow it returns the finished ValueError instead of an empty optional. Callers can then use TRY, which this function already relies on for the retention windows, and the optional that had to be unpacked disappears.

I considered one helper that checks the sign and converts in a single call, since most of these values need both. It would be shorter, but it would change which error wins. zerezur_new tests the signs of result_ttl, dlq_auto_retry_delay and dlq_auto_retry_max before it converts anything. Take result_ttl=10**17 together with dlq_auto_retry_delay=-1. The present lines answer "dlq_auto_retry_delay must be non-negative", because all the sign tests come first. A combined helper would convert result_ttl at once and complain about its overflow instead. Keeping two helpers lets me leave every check in its current position, and I add a short comment so that nobody merges them later without noticing the consequence.

For the same reason the retention windows stay between the conversion of result_ttl and that of dlq_auto_retry_delay, and the workers check stays ahead of default_retry. With the new lines, the example above still fails at the second sign check. result_ttl=60 still yields a result_ttl_ms of 60000, and leaving result_ttl out still leaves result_ttl_ms empty, because both steps sit behind the test that the optional holds a value.

default_timeout differs from the others in that its product is not kept. The present code converts it only to find out whether a later enqueue could do the same, and the comment above the line says so. I keep that behaviour and comment, and wrap the TRY in a static_cast<void>, so that it is clear the milliseconds are dropped on purpose and the compiler has no reason to warn about an unused value. The field on the queue probably remains in seconds, since its comment in the class definition says seconds.

The retention texts need some care, because they do not use one name. The negative refusal says "retention windows", in the plural, while the overflow refusal says "retention window", in the singular. Passing the name as a plain string handles this without a special case: refuse_below_zero gets the plural and checked_ms the singular, and both sentences come out exactly as before. Unifying the two would be a change of message, which is not wanted here.

In that loop ms is currently an optional, and it is assigned whole to windows.archived_jobs_ttl_ms and its siblings. After the change ms is a plain std::int64_t. Those fields accept an optional today, so they are optionals themselves and take the bare value just as well. A window of 60 seconds still arrives as 60000. Both checks still run before the table name is compared, so an entry with a negative number is refused for its sign whatever its table is called. The other caller of retention_windows passes its result through TRY and sees the same signature and the same errors.

The int32 arguments, default_retry and dlq_auto_retry_max, widen to std::int64_t when they are passed to refuse_below_zero. Widening keeps the sign and the value, so the comparison with zero gives the same answer for each of them, and one helper is enough without making it a template. Zero passes everywhere, as it does now, because the test remains strictly less than zero.

A test should pin down the texts and the order rather than the helpers. For result_ttl, the values -1, 10**17 and 2**70 should give one negative refusal and two identical overflow refusals, all of them ValueError. The pair result_ttl=10**17 with dlq_auto_retry_delay=-1 guards the order of the checks. For the retention dict, one negative window and one of 10**17 seconds fix the plural and the singular wording. All of these hold with the present lines too, so the tests can be written first and should pass unchanged afterwards.

@@ -84,6 +84,14 @@
 // arithmetic of the run loop, and a queue polled less than daily is not being polled.
 constexpr std::uint64_t kMaxPollIntervalMs = 24 * 60 * 60 * 1000;
 
+// The refusals that several numbers share. number_argument gives them for a value its width cannot
+// hold, the checks after the conversion for one that it can: the same mistake, the same text.
+std::string negative_number_text(std::string_view name) {
+  return fmt::format("{} must be non-negative", name);
+}
+std::string ms_overflow_text(std::string_view name) {
+  return fmt::format("{} too large, would overflow", name);
+}
 std::string workers_range_text(std::string_view got) {
   return fmt::format("workers must be from 0 to {} (0 means one per available processor), got {}", kMaxWorkers, got);
 }
@@ -117,13 +125,13 @@
   if (name == "workers") return std::unexpected(value_error(workers_range_text(got)));
   if (name == "scheduler_poll_interval_ms") return std::unexpected(value_error(poll_interval_range_text(got)));
   if (got.starts_with('-')) {
-    if (name != "default_priority") return std::unexpected(value_error(fmt::format("{} must be non-negative", name)));
+    if (name != "default_priority") return std::unexpected(value_error(negative_number_text(name)));
     return std::unexpected(
         value_error(fmt::format("{} must be at least {}, got {}", name, std::numeric_limits<Number>::min(), got)));
   }
   // Seconds the queue turns into milliseconds: the texts of the overflow checks after conversion.
   if (name == "default_timeout" || name == "result_ttl" || name == "dlq_auto_retry_delay") {
-    return std::unexpected(value_error(fmt::format("{} too large, would overflow", name)));
+    return std::unexpected(value_error(ms_overflow_text(name)));
   }
   return std::unexpected(
       value_error(fmt::format("{} must be at most {}, got {}", name, std::numeric_limits<Number>::max(), got)));
@@ -192,10 +200,19 @@
   return out;
 }
 
-std::optional<std::int64_t> times_1000(std::int64_t value) {
-  std::int64_t out = 0;
-  if (__builtin_mul_overflow(value, std::int64_t{1000}, &out)) return std::nullopt;
-  return out;
+// Refuses a value below zero; the refusal calls it `name`.
+PyResult<void> refuse_below_zero(std::int64_t value, std::string_view name) {
+  if (value < 0) return std::unexpected(value_error(negative_number_text(name)));
+  return {};
+}
+
+// `seconds` in milliseconds, refused when they would overflow; the refusal calls them `name`.
+PyResult<std::int64_t> checked_ms(std::int64_t seconds, std::string_view name) {
+  std::int64_t ms = 0;
+  if (__builtin_mul_overflow(seconds, std::int64_t{1000}, &ms)) {
+    return std::unexpected(value_error(ms_overflow_text(name)));
+  }
+  return ms;
 }
 
 // SQLite gives every connection its own private database for these names, so a pool of them
@@ -342,29 +359,23 @@
     auto parsed = events::parse_events_config(*n.event_sinks);
     if (!parsed) return std::unexpected(value_error(parsed.error().display()));
   }
-  if (n.result_ttl && *n.result_ttl < 0) return std::unexpected(value_error("result_ttl must be non-negative"));
-  if (n.dlq_auto_retry_delay && *n.dlq_auto_retry_delay < 0) {
-    return std::unexpected(value_error("dlq_auto_retry_delay must be non-negative"));
-  }
-  if (n.dlq_auto_retry_max < 0) return std::unexpected(value_error("dlq_auto_retry_max must be non-negative"));
+  // These three signs are checked before any conversion: the order decides which argument a call
+  // with several mistakes hears about.
+  if (n.result_ttl) TRY(refuse_below_zero(*n.result_ttl, "result_ttl"));
+  if (n.dlq_auto_retry_delay) TRY(refuse_below_zero(*n.dlq_auto_retry_delay, "dlq_auto_retry_delay"));
+  TRY(refuse_below_zero(n.dlq_auto_retry_max, "dlq_auto_retry_max"));
   std::optional<std::int64_t> result_ttl_ms;
-  if (n.result_ttl) {
-    result_ttl_ms = times_1000(*n.result_ttl);
-    if (!result_ttl_ms) return std::unexpected(value_error("result_ttl too large, would overflow"));
-  }
+  if (n.result_ttl) result_ttl_ms = TRY(checked_ms(*n.result_ttl, "result_ttl"));
   std::optional<EffectiveRetention> retention;
   if (n.retention) retention = TRY(retention_windows(*n.retention));
   std::optional<std::int64_t> dlq_delay_ms;
-  if (n.dlq_auto_retry_delay) {
-    dlq_delay_ms = times_1000(*n.dlq_auto_retry_delay);
-    if (!dlq_delay_ms) return std::unexpected(value_error("dlq_auto_retry_delay too large, would overflow"));
-  }
+  if (n.dlq_auto_retry_delay) dlq_delay_ms = TRY(checked_ms(*n.dlq_auto_retry_delay, "dlq_auto_retry_delay"));
 
   if (n.workers > kMaxWorkers) return std::unexpected(value_error(workers_range_text(std::to_string(n.workers))));
-  if (n.default_retry < 0) return std::unexpected(value_error("default_retry must be non-negative"));
-  if (n.default_timeout < 0) return std::unexpected(value_error("default_timeout must be non-negative"));
+  TRY(refuse_below_zero(n.default_retry, "default_retry"));
+  TRY(refuse_below_zero(n.default_timeout, "default_timeout"));
   // Every enqueue without its own timeout multiplies this one; refuse it here rather than there.
-  if (!times_1000(n.default_timeout)) return std::unexpected(value_error("default_timeout too large, would overflow"));
+  static_cast<void>(TRY(checked_ms(n.default_timeout, "default_timeout")));
   if (n.scheduler_poll_interval_ms > kMaxPollIntervalMs) {
     return std::unexpected(value_error(poll_interval_range_text(std::to_string(n.scheduler_poll_interval_ms))));
   }
@@ -426,9 +437,8 @@
 PyResult<EffectiveRetention> retention_windows(const TextMap<std::int64_t>& given) {
   EffectiveRetention windows;
   for (const auto& [table, seconds] : given.entries) {
-    if (seconds < 0) return std::unexpected(value_error("retention windows must be non-negative"));
-    auto ms = times_1000(seconds);
-    if (!ms) return std::unexpected(value_error("retention window too large, would overflow"));
+    TRY(refuse_below_zero(seconds, "retention windows"));
+    const std::int64_t ms = TRY(checked_ms(seconds, "retention window"));
     if (table == "archived_jobs") {
       windows.archived_jobs_ttl_ms = ms;
     } else if (table == "dead_letter") {
